The invariant checks hold a successful undo message to a visible change of the table, but nothing checks the opposite case. When the replay driver turns an action down, or the program answers with its range, New Hand guard, natural-not-empty, empty-slot or not-the-last-card message, the table should show what it showed before. A refusal that quietly alters the fields can leave a table that still agrees with itself and so go unnoticed. Please report these cases as broken steps, and have the complaint name changed fields with their old and new texts, shortened when there are many.

The message check today knows two texts, kUndoStep1Message and kUndoStep2Message. For either one it builds a second snapshot and complains if that snapshot equals the one taken before the action. Any other message passes through the loop without being looked at. So the check covers a claimed change that did not happen, but not a claimed refusal that changed something.

The same gap exists one level up, in play_checked. The result of driver.apply is used only to decide whether played.taken goes up. The driver documents that when it returns a reason the state is untouched, yet a refused action gets only the checks that any action gets. None of those calls compares the table with the `before` snapshot on the ground that the action was refused.

This matters because a faulty refusal need not make the table inconsistent. Suppose New Hand shows kNewHandGuardMessage and still empties both hands. Slots, counters and totals could all go to zero together, and a recount would probably find nothing wrong with that. Only a comparison with the earlier snapshot reveals it, and play_checked already takes that snapshot before every action.

I want one rule with two triggers: after a refusal, the shown fields are what they were. The driver's refusal is known only in play_checked, where the return value is. The program's own refusal is known only from the dialog text, so it belongs in check_messages, next to the undo rule that it mirrors. Neither public signature has to change, so the random test and the fuzz tools call these functions as they do now.

The set of refusal messages needs care, because a wrong entry would fail a sound program. kRangeMessage is the safest: guarded() puts the saved table back before it shows the message, and the text itself says that nothing was changed. The two take messages, the natural message and the New Hand guard all describe an action that does not go ahead. I infer that each handler returns right after its message, and running the seeded sessions should confirm it.

kExhaustedMessage looks like a sixth candidate, but I leave it out. A natural brings two cards, and the Done record keeps separate flags for the ace and the ten that came out of the shoe. So one card may probably already be in the hand when the other turns out to be missing, and the message then comes with a legitimate change. A comment beside the array states this, so that nobody adds the message later for symmetry.

A bare "the table changed" would be a poor complaint, since the reader would have to replay the script to learn what moved. The snapshot holds one text for each entry of kFields in the same order, so an index into the snapshot is also an index into the names. changed_fields uses that to write entries such as plcrdtot '2' -> '0'. The comment on snapshot() now mentions this use, because the order has become something the complaints depend on.

Some faults would change a large part of the window at once, and one complaint should still fit on a readable line. I therefore list at most six fields and count the rest. If nine fields differ, the text gives the first six and ends in "and 3 more". If exactly six differ, all six are listed and no tail follows, because the tail is added only when the count is greater than kMostListed.

Take a concrete case: the log holds kTakeEmptyMessage and the only difference is that hrdtot went from '15' to '5'. Under the present condition the text matches neither undo message, so check_messages returns an empty vector. With the new loop the message is recognised as a refusal, the difference is not empty, and the result is one complaint that quotes the message and ends in "but the table changed: hrdtot '15' -> '5'". With no difference, both versions return nothing.

The undo rule must keep its meaning. Its condition becomes an empty list of changed fields instead of equality of the two snapshots. For two results of snapshot() these are the same test, since both hold one text per field and the list is empty exactly when every pair matches. The complaint text stays as it is. The random test expects two complaints for its dialogs on an unchanged table and none after a change, and the undo messages still give that.

The second snapshot is still built only when needed. I keep it in a std::optional that is filled at the first message with something to prove, so an action that shows several such messages formats the fields once and not once per message. In play_checked a refused action costs one extra snapshot, while an accepted action pays only for the test of `refused`. That seems a fair price even for long fuzz inputs.

For a driver refusal I considered adding the driver's reason to the complaint. I decided against it, because the refused action is already the last one that report() writes, and a reason might repeat raw text from the action, which could spoil a one-line comment in a script. The fixed wording "the driver refused the action but the table changed: " followed by the fields says enough. I also considered comparing the whole table object and not only its shown texts, but then the complaint could not name what differs, and the undo rule already defines a change by what the fields show. A refusal that disturbs only an internal variable therefore stays outside this rule.

The order inside play_checked also deserves a thought. check_table still runs first and assigns the vector, and check_refused then appends to it, so an inconsistent table gives its complaints first and the refusal complaint follows. The count of taken actions is unaffected: it still rises exactly when apply returns no reason. The loop already stops when the vector is not empty, so a faulty refusal becomes a BrokenStep without further work.

A test should feed check_messages each of the five refusal messages against an unchanged table and expect nothing, then change one card and expect one complaint per message that names a changed field. It should also show that kExhaustedMessage with a changed table gives no complaint, and that a question with a refusal text is ignored, because the loop still skips every dialog that is not a Message. The driver side is covered by the sessions that play_checked already runs, where refused actions should pass silently.

@@ -1,17 +1,19 @@
 /*
  * Plays actions through a replay driver and checks after each one that the table still agrees with
  * itself. play_checked takes a snapshot, applies the action, then runs check_table on the state,
- * check_messages on the dialogs just logged and DealerBusts on the running bust count. It stops at
- * the first action that breaks a rule, and report() writes the actions up to that one as text. The
- * checks read mostly the text the fields show, so check_table proves that text readable before it
- * recounts anything.
+ * check_refused on an action the driver turned down, check_messages on the dialogs just logged and
+ * DealerBusts on the running bust count. It stops at the first action that breaks a rule, and
+ * report() writes the actions up to that one as text. The checks read mostly the text the fields
+ * show, so check_table proves that text readable before it recounts anything.
  */
 #include "support/invariants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "core/fields.h"
@@ -48,6 +50,43 @@
     if (t.empty() || t.back() != '%') return false;
     auto v = parse_number(t.substr(0, t.size() - 1));
     return v && *v >= 0 && *v <= most;
+}
+
+// The messages that turn an action down as a whole. kExhaustedMessage is not one of them: a natural
+// may already have put one of its cards into the hand when the other turns out to be missing.
+constexpr std::array kRefusalMessages{kRangeMessage, kNewHandGuardMessage, kNaturalNotEmptyMessage,
+                                      kTakeEmptyMessage, kTakeNotLastMessage};
+
+bool refusal_message(const std::string& t) {
+    return std::any_of(kRefusalMessages.begin(), kRefusalMessages.end(),
+                       [&](const char* m) { return t == m; });
+}
+
+// The most fields one complaint names; the others are only counted.
+constexpr std::size_t kMostListed = 6;
+
+// The fields that differ between two results of snapshot(), as "rcnt '1' -> '2', need '9' -> '4'".
+// Empty when the two are equal.
+std::string changed_fields(const Snapshot& before, const Snapshot& after) {
+    std::string listed;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (++differing > kMostListed) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += std::string(kFields[i].name) + " '" + before[i] + "' -> '" + after[i] + "'";
+    }
+    if (differing > kMostListed)
+        listed += " and " + text(static_cast<long long>(differing - kMostListed)) + " more";
+    return listed;
+}
+
+// An action the driver refused never reached the program, so the table shows what it showed
+// before. `before` has to be taken before the action.
+void check_refused(const Snapshot& before, const BJ& after, std::vector<std::string>& broken) {
+    const std::string changed = changed_fields(before, snapshot(after));
+    if (!changed.empty())
+        broken.push_back("the driver refused the action but the table changed: " + changed);
 }
 
 } // namespace
@@ -159,7 +198,8 @@
 }
 
 // The shown text of each entry of kFields, in table order, so two snapshots compare place by
-// place. A change that none of these fields shows leaves them equal.
+// place and changed_fields can name what differs. A change that none of these fields shows leaves
+// them equal.
 Snapshot snapshot(const BJ& bj) {
     Snapshot s;
     s.reserve(kFields.size());
@@ -168,16 +208,24 @@
     return s;
 }
 
-// An undo message must come with a visible change. `before` has to be taken before the action, and
-// the second snapshot is built only when one of the two undo texts was shown.
+// An undo message must come with a visible change, and a refusal message without one. `before` has
+// to be taken before the action, and the second snapshot is built only when one of these texts was
+// shown, once for all of them.
 std::vector<std::string> check_messages(const Snapshot& before, const BJ& after,
                                         std::span<const replay::Dialog> shown) {
     std::vector<std::string> broken;
+    std::optional<Snapshot> now;
     for (const auto& d : shown) {
         if (d.kind != replay::Dialog::Kind::Message) continue;
-        if ((d.text == kUndoStep1Message || d.text == kUndoStep2Message) &&
-            snapshot(after) == before)
+        const bool undone = d.text == kUndoStep1Message || d.text == kUndoStep2Message;
+        const bool refused = refusal_message(d.text);
+        if (!undone && !refused) continue;
+        if (!now) now = snapshot(after);
+        const std::string changed = changed_fields(before, *now);
+        if (undone && changed.empty())
             broken.push_back("'" + d.text + "' but the table did not change");
+        if (refused && !changed.empty())
+            broken.push_back("'" + d.text + "' but the table changed: " + changed);
     }
     return broken;
 }
@@ -198,8 +246,8 @@
                          text(bj.dbst_cnt - at_hand_start) + " times");
 }
 
-// Refused actions are checked too but not counted in `taken`. When nothing breaks, `broken` stays
-// unset.
+// Refused actions are not counted in `taken`. They are checked like the others, and must also leave
+// the shown fields as they were. When nothing breaks, `broken` stays unset.
 Played play_checked(std::span<const replay::Action> actions) {
     Played played;
     replay::Driver driver;
@@ -212,8 +260,10 @@
         // Taken before apply, so that only the dialogs of this action are looked at; subspan with
         // an offset past the end of the log would be undefined.
         const std::size_t logged = log.size();
-        if (!driver.apply(actions[i], discard)) ++played.taken;
+        const std::optional<std::string> refused = driver.apply(actions[i], discard);
+        if (!refused) ++played.taken;
         std::vector<std::string> broken = check_table(bj, driver.shell().windows().main_created);
+        if (refused) check_refused(before, bj, broken);
         if (log.size() >= logged) { // a dump empties the log and shows nothing
             auto messages = check_messages(before, bj, std::span(log).subspan(logged));
             broken.insert(broken.end(), messages.begin(), messages.end());
